The security tests promise that only the offender is affected, but they mostly look at the host. After a refused request they count the host's calls and read the host's copy of one object. A refused request that still reached the honest client, or came back to the offender, would go unnoticed. When the offender is thrown out, the honest client's view of its departure is not checked either.

The tests should check what host, honest client and offender each see after a refused request. They should also cover requests aimed at the honest client's object and hiding the room.

The refusal test sends one forbidden request after another and expects a `Notice` with the right code. It then checks that the request had no effect. The notice and the effect are separate things: a server could answer with the correct `NoticeCode` and still carry the request out. The second half of each round exists to catch that server, and that half is too narrow today.

Within a round, the effect is judged by two facts. `host.journal->calls` has not grown, and `theirs->GetText("_GamesData")` is still empty on the object that the host returned from its spawn. After all rounds, `host->Objects().size()` is 2 and `host->IsOpen()` holds. All four are the host's view. The honest client's journal is not consulted about refused requests, and neither is what the raw client itself received.

That matters because the host is often not where a leak would land. In the test template, call 0 goes from the host to the object's input authority. If the offender sends call 0 on the honest client's object and the server relays it despite the notice, it arrives at the honest client. The host's count stays the same, and the message "nothing was relayed" would vouch for something that was never examined.

There is a second hole in the waiting itself. `PumpFor(All(), 20ms)` services only the two runners, because `All()` returns just those. The raw client is not polled during those 20 ms, so checking `raw->Received()` right afterwards would not be enough: a late message would still be sitting in the link. I therefore need a pump that services all three. `PumpUntil` with a predicate that polls the raw client and always returns false does that, with the time as its limit. It also mirrors how `RawWaitFor` already interleaves the two sides.

For the raw client I compare everything it received since the request against a single `Notice`. I prefer this to searching for particular message types, because a list of types would have to follow each new kind of relay. Comparing the names from `net::MessageName` also makes a failure readable, since the output shows which message came along. This assumes that the honest pair's calls do not reach the offender, which follows from the template: those calls go to the input authority or to the host.

The first round needs a clean start for that comparison. Something sent along with the spawned objects could still be on its way when the loop begins, and it would be blamed on the first request. One 20 ms pump of all three before the loop settles this. I do not repeat it inside the loop, because there it would swallow a late leak from the previous round.

The state of the room goes into one helper that looks at host and honest client in the same way. Each must have seen exactly the two spawned objects, in order, with no despawn, no departure and no refusal addressed to it. Each must also find the room open and visible, and read an empty `_GamesData` on both objects. This takes in the closing checks on `Objects().size()` and `IsOpen()`, which now run after every round, so a failure points at the request that caused it.

Take the refused `SetText{theirs->Id(), 0, "cheat"}` and a server that sends the notice but also passes the new text to the two clients. With the present lines, `host.journal->calls.size()` is unchanged and the host's copy reads "", so the round passes. With the new lines, the honest client's copy reads "cheat" where "" is expected. The raw client's list holds a second message beside the notice. Both checks fail, under a trace that names the case.

`ExpectPartnersGoOn` has a related weakness. It waits until both journals have grown and never asks what arrived. Suppose the host has 1 call and a leaked "CLIENTREADY:" turns up late. The count becomes 2, which satisfies `2 > 1` on the host's side even if the honest client's own call never came. I keep the wait and then require exactly one new call on each side, with the partner as `source` and the text that was sent. In the example, the last text is not "REFRESHSCORE:2;20" and the check fails.

Wider observation is only useful if some request would leak towards the honest client, so I add cases aimed at its object: call 0, a text and a despawn. The expected codes follow from the rules already tested on the offender's own object: `NOT_AUTHORIZED` for the call and the text, `NOT_HOST` for the despawn. I also add a request that hides the room while leaving it open. The existing flags case sends false for both flags, yet only `IsOpen()` was ever read, so visibility had no check at all.

In the broken-packet test, several offenders send calls on object 1 from sessions of their own. This room probably has an object with the same number, since a runner's numbering starts at 1. After those offenders are done I pump all three and require that neither partner has received a call and that the room is as it was set up. This has to come before the fixture's own offender breaks the protocol, because from then on a departure is expected.

The departure is the last one-sided check. The comment there says that the partners see the offender leave, but only `host.journal->left` is read, at the moment when it first becomes non-empty. A second departure arriving just afterwards would not be in it yet. The flood test waits for some departure without asking whose it was. One helper now serves both tests: it waits for both journals, allows another 20 ms, and requires exactly the offender in each `left` list and two active players at each partner. I compare the number of active players and not the list, because the order in which each runner keeps them is not something these tests should fix.

The helper takes the departed player as an argument. The broken-packet test already records the reference before the link goes, and the flood test should do likewise, so that neither depends on what the raw client remembers after being cut off. I do not run the room helper after a departure: it expects no one to have left, and what happens to the objects of a departed player is a separate question.

The cost is small: four more rounds and a few waits of 20 ms. The remaining limit is the same as before, namely that a leak slower than 20 ms can slip past the round that caused it. The exact call count in `ExpectPartnersGoOn` narrows that for calls, and the room check in the next round still catches a changed text, flag or object.

@@ -62,9 +62,17 @@
     const std::size_t honestCalls = honest.journal->calls.size();
     EXPECT_EQ(honests->Rpc("ToClient", "REFRESHSCORE:1;10"), net::RpcResult::SENT);
     EXPECT_EQ(mine->Rpc("ToHost", "REFRESHSCORE:2;20"), net::RpcResult::SENT);
-    EXPECT_TRUE(PumpUntil(All(), [&] {
+    ASSERT_TRUE(PumpUntil(All(), [&] {
       return host.journal->calls.size() > hostCalls && honest.journal->calls.size() > honestCalls;
     }));
+    // A stray call of the offender would make the counts grow too, so what arrived must be the
+    // partner's call and nothing beside it.
+    EXPECT_EQ(host.journal->calls.size(), hostCalls + 1);
+    EXPECT_EQ(host.journal->calls.back().source, honest->LocalPlayer());
+    EXPECT_EQ(host.journal->calls.back().text, "REFRESHSCORE:2;20");
+    EXPECT_EQ(honest.journal->calls.size(), honestCalls + 1);
+    EXPECT_EQ(honest.journal->calls.back().source, host->LocalPlayer());
+    EXPECT_EQ(honest.journal->calls.back().text, "REFRESHSCORE:1;10");
   }
 
   // Pumps the runners while the raw client waits, so the server's relays flow both ways.
@@ -80,6 +88,63 @@
     return got;
   }
 
+  // Pumps the runners and the raw client for a while. PumpFor services the runners alone, and what
+  // the server sent to the raw client would stay unread.
+  void PumpAllFor(std::chrono::milliseconds time) {
+    PumpUntil(
+        All(),
+        [&] {
+          if (raw->Connected()) raw->Poll();
+          return false;
+        },
+        time);
+  }
+
+  // The names of the messages the raw client has received after its first `from`.
+  std::vector<std::string> RawHeardSince(std::size_t from) const {
+    const std::vector<net::Message>& received = raw->Received();
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < received.size(); ++i) {
+      names.push_back(net::MessageName(received[i]));
+    }
+    return names;
+  }
+
+  // Both partners still see the room as SetUp left it: two objects with empty texts, open and
+  // visible, nobody gone, and no refusal sent to the wrong peer.
+  void ExpectRoomAsSetUp() {
+    const std::vector<net::NetworkId> ids = {theirs->Id(), honests->Id()};
+    for (const TestPeer* peer : {&host, &honest}) {
+      SCOPED_TRACE(peer == &host ? "seen by the host" : "seen by the honest client");
+      const net::SessionRunner& runner = *peer->runner;
+      EXPECT_EQ(peer->journal->spawned, ids);
+      EXPECT_TRUE(peer->journal->despawned.empty());
+      EXPECT_TRUE(peer->journal->left.empty());
+      EXPECT_TRUE(peer->journal->refusals.empty());
+      EXPECT_TRUE(runner.IsOpen());
+      EXPECT_TRUE(runner.IsVisible());
+      EXPECT_EQ(runner.Objects().size(), ids.size());
+      for (const net::NetworkId id : ids) {
+        const auto object = runner.FindObject(id).lock();
+        ASSERT_TRUE(object) << "object " << id;
+        EXPECT_EQ(object->GetText("_GamesData"), "") << "object " << id;
+      }
+    }
+  }
+
+  // Both partners see `player` leave, and nobody else.
+  void ExpectOnlyDeparture(net::PlayerRef player) {
+    ASSERT_TRUE(PumpUntil(All(), [&] {
+      return !host.journal->left.empty() && !honest.journal->left.empty();
+    }));
+    // The wait ends with the first departure; a second one gets its chance to show up here.
+    PumpFor(All(), 20ms);
+    EXPECT_EQ(host.journal->left, std::vector{player});
+    EXPECT_EQ(honest.journal->left, std::vector{player});
+    EXPECT_EQ(host->ActivePlayers().size(), 2u);
+    EXPECT_EQ(honest->ActivePlayers().size(), 2u);
+  }
+
   // Declared first and so destroyed last: the raw client and the runners go while their server is
   // still up.
   ServerProcess server;
@@ -126,6 +191,17 @@
          return net::SetText{theirs->Id(), 0, "cheat"};
        },
        net::NoticeCode::NOT_AUTHORIZED},
+      // The same two requests on the honest client's object: a leak would land at that client.
+      {"a host-only call on the honest client's object",
+       [&] {
+         return net::Rpc{honests->Id(), 0, "GAMES0:[1]"};
+       },
+       net::NoticeCode::NOT_AUTHORIZED},
+      {"a replicated text of the honest client's object",
+       [&] {
+         return net::SetText{honests->Id(), 0, "cheat"};
+       },
+       net::NoticeCode::NOT_AUTHORIZED},
       {"a spawn by the client",
        [&] {
          return net::Spawn{{77, "Match", raw->Player(), {}, {}}};
@@ -138,29 +214,41 @@
          return net::SetSessionFlags{false, false};
        },
        net::NoticeCode::NOT_HOST},
+      {"a despawn of the honest client's object", [&] { return net::Despawn{honests->Id()}; },
+       net::NoticeCode::NOT_HOST},
+      {"hiding the room as a client",
+       [&] {
+         return net::SetSessionFlags{true, false};
+       },
+       net::NoticeCode::NOT_HOST},
       {"a second start", [&] { return net::StartGame{}; }, net::NoticeCode::ALREADY_IN_SESSION},
   };
+  const std::vector<std::string> onlyTheNotice = {net::MessageName(net::Notice{})};
+  // Whatever SetUp still has under way arrives now, and is not taken for an answer to the first
+  // request.
+  PumpAllFor(20ms);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counted afresh for each case, because ExpectPartnersGoOn adds a call to the host's journal
-    // every round.
+    // Counted afresh for each case, because ExpectPartnersGoOn adds a call to both journals every
+    // round and each request adds a notice to what the raw client has received.
     const std::size_t hostCalls = host.journal->calls.size();
+    const std::size_t honestCalls = honest.journal->calls.size();
+    const std::size_t heard = raw->Received().size();
     raw->Send(c.request());
     auto notice = RawWaitFor<net::Notice>();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->code, c.expected);
     EXPECT_TRUE(raw->Connected());
-    // A call that is not relayed gives no event to wait for, so the runners get 20 ms in which a
-    // wrongly relayed one could show up.
-    PumpFor(All(), 20ms);
-    EXPECT_EQ(host.journal->calls.size(), hostCalls) << "nothing was relayed";
-    EXPECT_EQ(theirs->GetText("_GamesData"), "");
+    // A request without effect gives no event to wait for, so all three get 20 ms in which the
+    // effect of a wrongly granted one could show up, at whichever of them it reaches.
+    PumpAllFor(20ms);
+    EXPECT_EQ(host.journal->calls.size(), hostCalls) << "nothing was relayed to the host";
+    EXPECT_EQ(honest.journal->calls.size(), honestCalls)
+        << "nothing was relayed to the honest client";
+    EXPECT_EQ(RawHeardSince(heard), onlyTheNotice) << "nothing came back but the refusal";
+    ExpectRoomAsSetUp();
     ExpectPartnersGoOn();
   }
-  // Checked after all the cases: the refused spawn and despawn left the two objects of SetUp, and
-  // the refused flags left the room open.
-  EXPECT_EQ(host->Objects().size(), 2u);
-  EXPECT_TRUE(host->IsOpen());
 }
 
 TEST_F(Offender, BrokenPacketsSendItAwayWithOneLogLine) {
@@ -215,19 +303,25 @@
     EXPECT_NE(added.find("session ended"), std::string::npos) << added;
     EXPECT_NE(added.find(c.logged), std::string::npos) << added;
   }
+  // Several of the broken packets are calls on object 1. They came from sessions of their own, so
+  // nothing of them may turn up in this room.
+  PumpAllFor(20ms);
+  EXPECT_TRUE(host.journal->calls.empty());
+  EXPECT_TRUE(honest.journal->calls.empty());
+  ExpectRoomAsSetUp();
   // The offender of the fixture breaks the protocol last: its partners see it leave and go on.
   const net::PlayerRef rawPlayer{raw->Player()};
   // A packet of one byte, the unknown type alone. The player's reference is taken beforehand, to
-  // compare with whom the host saw leave.
+  // compare with whom the partners saw leave.
   raw->SendBytes({200});
   ASSERT_TRUE(raw->WaitDisconnected());
-  ASSERT_TRUE(PumpUntil(All(), [&] { return !host.journal->left.empty(); }));
   // Exactly one departure: the honest client must not be dropped along with the offender.
-  EXPECT_EQ(host.journal->left, std::vector{rawPlayer});
+  ExpectOnlyDeparture(rawPlayer);
   ExpectPartnersGoOn();
 }
 
 TEST_F(Offender, AFloodIsCutOffAndThePartnersGoOn) {
+  const net::PlayerRef rawPlayer{raw->Player()};
   net::QueryWaiting query;
   // The loop never polls, so the client does not notice being cut off midway and hands over all
   // 2000 queries. Each is an ordinary request; only their rate offends.
@@ -236,7 +330,7 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->reason, net::ShutdownReason::RATE_LIMITED);
   ASSERT_TRUE(raw->WaitDisconnected());
-  ASSERT_TRUE(PumpUntil(All(), [&] { return !host.journal->left.empty(); }));
+  ExpectOnlyDeparture(rawPlayer);
   ExpectPartnersGoOn();
   // The line break belongs to the search: without it a count of 10 or 17 would match as well.
   EXPECT_NE(server.Get("/metrics")
